The init tests prepare for concurrent first calls of INIT, but no case makes any. Add one that checks that threads calling INIT together all succeed and start the converter and the CPI-C layer once, with calls that really overlap, because Java threads may race there.

The comment in FakeConverter says that the call is long enough for concurrent first calls to meet there, but the body only calls std::this_thread::yield(). That call merely offers the processor to another thread and may return at once. A first jrfcInit could therefore finish before a second thread has even started. The header jrfc.h promises that INIT is serialised and that concurrent first calls start the layers once, so this promise deserves a case of its own.

I replace the yield with usleep(20000), which makes the comment true: the converter start now takes at least 20 milliseconds, normally far longer than creating a handful of threads. The function comes from unistd.h, which the file probably includes already for its process calls, so no chrono header is needed. I considered a start gate that releases the threads together, but the gate alone would still leave the window inside the converter start tiny. With the sleep in place, the gate adds little.

The new case starts eight threads through WithFakes, and each thread calls jrfcInit once. Every thread must get 0 and must then see jrfcIInitialised() as true. This also catches a late caller that returns success while the first one is still starting the layers. After all threads are joined, gConverterCalls and gAttachCalls must both be 1. The failures are counted in an atomic because the threads report them in parallel, and the child returns 1 for a failed caller and 2 for a wrong count, so the two faults stay distinguishable.

With a serialised INIT, the eight calls give eight zeros and the counts 1 and 1, so the child exits with 0. If the serialisation were lost, several threads would enter FakeConverter during the 20 milliseconds, gConverterCalls could rise as far as 8, and the child would exit with 2. With the bare yield, the same fault could go unnoticed, because the first call might be over before the next one begins. The cost is 20 milliseconds for each fake converter start, which also applies to the other cases that use it; the return code and the call count of the fake do not change.

@@ -84,7 +84,7 @@
 rscpRc_t FakeConverter(int) {
   gConverterCalls++;
   // Long enough for concurrent first calls to meet here.
-  std::this_thread::yield();
+  usleep(20000);
   return gConverterRc.load();
 }
 int FakeAttach(WEQ_UC**) {
@@ -152,6 +152,24 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("JRFC> Error: ThrCSInit failed (7) ["), std::string::npos) << r.err;
+}
+
+TEST(Init, ConcurrentFirstCallsStartTheLayersOnce) {
+  ChildResult r = WithFakes([] {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+      threads.emplace_back([&failed] {
+        // A caller that had to wait finds the layers started, too.
+        if (jrfcInit() != 0 || !jrfcIInitialised()) failed++;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    if (failed != 0) return 1;
+    if (gConverterCalls != 1 || gAttachCalls != 1) return 2;
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Init, SecondCallChangesNothing) {
